The check that every sound is a real MP3 accepts files that are not. Any file that opens with the letters ID3 passes whatever follows the tag, and so does any file whose first eleven bits are set, which includes UTF-16 text and raw AAC audio. A broken sound of more than 1000 bytes therefore goes unnoticed. The check should require a plausible MPEG Layer III frame header where the audio begins, whether or not an ID3 tag comes first. The rule itself should be covered by tests with known good and bad bytes.

The sound test reads four bytes from the start of each file and derives two flags from them. `id3` is true when the first three bytes are the letters I, D and 3. `sync` is true when the first byte is 0xFF and the top three bits of the second are set. Either flag is enough, and the only other condition is that the file is larger than 1000 bytes.

Both flags prove less than the name `EverySoundIsANonTrivialMp3` promises. An ID3 tag is metadata placed in front of the audio, so finding it says nothing about what comes after it. A file holding a tag with a large embedded picture and no audio has `id3` true and can easily exceed 1000 bytes. It passes today, although there is nothing in it to play.

The `sync` flag is too wide in a different way. Eleven set bits are shared by more than MP3. UTF-16 little-endian text starts with 0xFF 0xFE, and 0xFE & 0xE0 is 0xE0, so `sync` is true for it. Raw AAC in ADTS framing can start with 0xFF 0xF1, and that passes for the same reason. A conversion that writes the wrong format under an MP3 name is exactly what this test ought to catch.

The comment about the zero-filled buffer is also wrong. It says that a file too short to fill the four bytes matches neither signature. A file of three bytes containing just ID3 leaves `head` as I, D, 3 and 0, so `id3` is true, and a file of the two bytes 0xFF 0xFB makes `sync` true. The size expectation still rejects both files, but the signature check does not do what its comment claims. A short read should count as a failure in its own right.

The fix is to find where the audio begins and to inspect the frame header there. Without a tag, that is offset 0. With an ID3v2 tag, the ten-byte tag header stores the size of the rest in its last four bytes, using seven bits of each. Size bytes 0, 0, 2 and 1 mean 2 * 128 + 1 = 257, so the audio starts at 10 + 257 = 267. A flag bit, 0x10 in the sixth byte, announces a footer of ten more bytes that the stored size leaves out, so I add those when the bit is set.

At that offset I keep the existing sync condition and add the header fields that can rule a frame out. The version bits must not have the reserved value, the layer bits must say Layer III, and neither the bitrate index nor the sample rate index may be the one that the format forbids. The layer bits do most of the work. 0xFB & 0x06 is 0x02, which is Layer III, while 0xFE & 0x06 is 0x06 and 0xF1 & 0x06 is 0, so the UTF-16 and AAC openings are both rejected.

Tightening only the mask on the second byte would be smaller, but it would leave the tagged files as they are, and that is the worse half of the problem. Going the other way, I could compute the length of the first frame and look for a second one behind it. That needs the bitrate and sample rate tables for each MPEG version, which is a lot of machinery for an asset test. One validated header at the right offset is a proportionate step, and it still checks an MP3 by its header.

Reading needs some care, because the stream is now used twice, at offset 0 and then at the audio offset. If the first read hits the end of the file, the stream is left in a failed state, and a later `seekg` would not move it. I therefore clear the state before each seek. A read that cannot deliver every requested byte returns an empty vector, which is then treated as no tag or no frame. A tag whose declared size runs past the end of the file is covered by the same rule, since no four bytes can be read there.

The helpers take a `std::istream` rather than a path. The sound test already opens a `std::ifstream` and asserts on it, so it can pass that stream straight in, and the same code can run on a `std::istringstream` with a few handwritten bytes. This matters because the built sounds should all be good files. They exercise the accepting side only, and a rule that wrongly accepted everything would look just as green.

The new test should therefore pin down both sides. It should accept an MPEG-1 and an MPEG-2 Layer III header, a frame behind a short tag, a frame behind a tag whose size needs two of the seven-bit groups, and a frame behind a tag with a footer. It should refuse a tag with nothing after it, the UTF-16 and AAC openings, the reserved version, the two forbidden indices, and the three-byte and two-byte files described above.

For the shipped sounds, the stricter rule assumes that the first frame follows the tag directly. The tag size includes its own padding, so an ordinary encoder satisfies this, and the generated sounds probably come from one. Everything the new rule accepts was also accepted before, because a valid frame at offset 0 has the sync bits and a skipped tag begins with ID3. No existing protection is lost. The expectation of more than 1000 bytes stays as it is.

Two pieces of text have to follow the behaviour. The failure message currently says that a sound has neither an ID3 tag nor a frame sync, which would mislead someone whose file does have a tag, so it should name the missing Layer III frame instead. The description at the top says that MP3s are checked by their header, and it should say which header is meant. The code also needs `<istream>` for the stream parameter and `<sstream>` for the in-memory cases.

@@ -1,5 +1,6 @@
 // GeneratedAssetsTest.cpp - every manifest entry exists in the built asset folder and decodes:
-// PNGs through libpng at their declared size, MP3s by their header, plists through pugixml with
+// PNGs through libpng at their declared size, MP3s by the MPEG Layer III header of their first
+// frame, which may follow an ID3 tag, plists through pugixml with
 // the particle keys of ENGINE.md section 9 and a texture that is in the manifest. Pictures that are
 // neither backgrounds nor pieces that run off the screen keep a transparent border.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,40 @@
     out.width = img.width;
     out.height = img.height;
     return out;
+}
+
+// Reads `count` bytes from `offset` on; the result is empty when the stream ends before that.
+std::vector<unsigned char> readBytes(std::istream& in, std::streamoff offset, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    // An earlier short read leaves the stream failed, and seekg does not move a failed stream.
+    in.clear();
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count))) bytes.clear();
+    return bytes;
+}
+
+// The offset of the audio: behind the ID3v2 tag if the stream opens with one, otherwise 0.
+std::streamoff audioStart(std::istream& in) {
+    const auto head = readBytes(in, 0, 10);
+    if (head.empty() || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+    // The size has seven bits per byte, high byte first: 0, 0, 2, 1 is 2 * 128 + 1 = 257. It
+    // leaves out this ten-byte header and the ten-byte footer that flag 0x10 announces.
+    std::streamoff size = 0;
+    for (size_t i = 6; i < 10; ++i) size = size * 128 + (head[i] & 0x7F);
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// True when the audio begins with a plausible MPEG Layer III frame header.
+bool startsWithMp3Frame(std::istream& in) {
+    const auto head = readBytes(in, audioStart(in), 4);
+    if (head.empty()) return false;
+    // A frame starts with 11 set bits: a whole 0xFF byte and the top three bits of the next.
+    const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    // UTF-16 text (0xFF 0xFE) and AAC (0xFF 0xF1) have those bits too, but not the layer bits.
+    const bool layer3 = (head[1] & 0x06) == 0x02;
+    const bool knownVersion = (head[1] & 0x18) != 0x08;
+    const bool validRates = (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+    return sync && layer3 && knownVersion && validRates;
 }
 
 TEST(GeneratedAssets, EveryPictureDecodesAtItsDeclaredSize) {
@@ -119,16 +156,39 @@
         const std::string name = e.at("name").get<std::string>();
         std::ifstream in(assetPath(name), std::ios::binary);
         ASSERT_TRUE(in) << name;
-        // Zero-filled, so a file too short to fill it matches neither signature.
-        std::vector<unsigned char> head(4, 0);
-        in.read(reinterpret_cast<char*>(head.data()), 4);
-        const bool id3 = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
-        // An MPEG frame starts with 11 set bits: a whole 0xFF byte and the top three bits of the
-        // next. 0xFB passes, since 0xFB & 0xE0 is 0xE0, and 0x1B fails.
-        const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-        EXPECT_TRUE(id3 || sync) << name << " has no ID3 tag nor MPEG frame sync";
+        EXPECT_TRUE(startsWithMp3Frame(in)) << name << " has no MPEG Layer III frame where its audio begins";
         EXPECT_GT(std::filesystem::file_size(assetPath(name)), 1000u) << name;
     }
+}
+
+// The built sounds show only that good files pass; these bytes show what the check refuses.
+TEST(GeneratedAssets, SoundCheckTellsMp3FramesFromOtherBytes) {
+    auto accepts = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return startsWithMp3Frame(in);
+    };
+    const std::string frame = "\xFF\xFB\x90\x64";
+    EXPECT_TRUE(accepts(frame));
+    EXPECT_TRUE(accepts("\xFF\xF3\x40\xC0")) << "MPEG-2";
+
+    // The explicit length keeps the zero bytes. The last byte declares five bytes of content.
+    const std::string tag("ID3\x04\0\0\0\0\0\x05", 10);
+    EXPECT_TRUE(accepts(tag + "12345" + frame));
+    EXPECT_FALSE(accepts(tag + "12345")) << "tag without audio";
+    std::string longTag = tag;
+    longTag[8] = '\x01';
+    EXPECT_TRUE(accepts(longTag + std::string(128 + 5, 'x') + frame));
+    std::string footerTag = tag;
+    footerTag[5] = '\x10';
+    EXPECT_TRUE(accepts(footerTag + "12345" + std::string(10, 'x') + frame));
+
+    EXPECT_FALSE(accepts(std::string("\xFF\xFEh\0", 4))) << "UTF-16 text";
+    EXPECT_FALSE(accepts("\xFF\xF1\x50\x80")) << "AAC";
+    EXPECT_FALSE(accepts("\xFF\xEB\x90\x64")) << "reserved version";
+    EXPECT_FALSE(accepts("\xFF\xFB\xF0\x64")) << "forbidden bitrate";
+    EXPECT_FALSE(accepts("\xFF\xFB\x9C\x64")) << "reserved sample rate";
+    EXPECT_FALSE(accepts("ID3")) << "cut off inside the tag header";
+    EXPECT_FALSE(accepts("\xFF\xFB")) << "cut off inside the frame header";
 }
 
 TEST(GeneratedAssets, EveryParticleFileParsesWithItsKeysAndTexture) {
